The layout of a report line is spread over several switches on the print option. Birthdays have one switch, while marriages have two: the first opens the quote of the comma-quote and calendar forms, and the second closes it after the names. Anyone who changes a form has to find each of these places and keep them in agreement. We want each of the three forms laid out once, for a person and a couple alike, with only what really differs between them kept apart. Report lines and index entries must stay exactly as they are.

Both overloads of composeEventLines begin the same way: they build a DateFields, clear lines.report and switch on options.printOption. The comma-quote case starts with appendCommaDate, the calendar case with appendCalendarDate and an opening quote, and the default case with date.text. The layout of each form is therefore written out twice, and nothing in the code ties the two versions together.

The couple overload is the more awkward of the two. Its first switch ends with the opening quote in the comma-quote and calendar cases, then the names of both spouses are appended, and a second switch closes the quote. In the calendar form that second switch also appends the year in parentheses. If someone adds a new quoted form to the first switch and forgets the second, the result is an unbalanced quote, and the compiler has no reason to complain.

The cause is that two questions are mixed in one place. One is what a form looks like: its date, its separators, its quotes and its year. The other is what the event contributes: an identifier and one or two names. The first answer is the same for birthdays and marriages, and only the second differs, so I want the switch to exist once and ask the event for its pieces.

I do this with a function template, appendReportLine, which holds the only switch on the print option. In each quoted case, the opening and closing quote stand a few lines apart with the names between them. The template takes a Parts object, which is either a PersonParts or a CoupleParts. Both offer the same four members: appendIdentifierField, appendCommaNames, appendCalendarNames and appendPlainColumns.

The obvious smaller alternative is a pair of helpers, one that opens a form and one that closes it. That would remove the duplicate between the overloads, but it would keep two switches that must agree, which is the worse half of the problem. A base class with virtual functions would also work. However, each overload knows its type at compile time, so a template is enough and needs no dispatch for every event.

The four members follow from real differences. In the comma-quote form a person can show either a RIN or a quoted ID number as a field, while a couple can only show its MRIN. A person's name is in index form there, whereas the couple shows fitted names in every form. In the calendar form the person's identifier is written inside the quotes, and a couple has no number at all. I keep those rules exactly, including the couple's missing MRIN in the calendar form.

The plain form has differences of its own. A person has one blank after the date, followed by the fitted name with its prefix. A couple has the MRIN right-aligned in width 6 when the identifier is kShowRin, then the divorce column, which holds either an asterisk or a blank. That is why appendPlainColumns covers everything after date.text, so that the template does not have to add a blank that only one of the two wants.

Take a birthday with event key 3051875 and RIN 42, in the comma-quote form with the RIN shown. The present code writes 5,3,1875, from the date, then 42 and a comma, then the quoted index name. Under the new code appendCommaDate gives the same first three fields, PersonParts adds the same 42 and comma, and the template puts the quotes around the same index name. The line is identical.

Now take a marriage with key 3151875 in the calendar form, with 2023 as the current year and two fitted names of ten characters each. The line starts with 15/3/2023, and a quote, which is eleven characters, so the husband's name covers positions 11 to 21 and the wife's 26 to 36. After them come the year 1875 in parentheses and the closing quote. The old and the new code give the same text and the same four offsets.

Those offsets matter because the index entries of a couple take the other spouse's fitted name back out of the report line. They are local variables today, so they have to move along with the code that appends the names. I make them members of CoupleParts, set in appendNames, and the index part reads them from there. They stay offsets rather than views, because the calendar and comma-quote forms still append to the line after the names, and that can move its text.

This means the template has to accept an object that changes while it writes. It takes Parts by non-const reference: CoupleParts is passed as a mutable local, and the const PersonParts deduces a const type whose members are all const. CoupleParts also works out showMrin once from the identifier. The identifier field, the plain columns and the index tail then share the same answer, as they share one local variable now.

Some comments become false if left alone. The one above columnLayout says that a change to the layout in composeEventLines must be repeated there, but the columns now live in the two parts structs. The remark about a spouse having no prefix says that the caller writes the couple's number, and I name CoupleParts instead. The comment at the top of the file gains a mention of appendReportLine. The literal width 100 of a person's calendar name becomes a named constant.

Nothing changes for callers. The signatures of composeEventLines, composeReportLine and indexLines stay as declared, and the report pass, which keeps one EventLines and writes its index entries from it, depends on the buffer being cleared for each event. Both overloads still clear lines.report before the line is built, and both still set indexCount to zero before the early return.

The existing tests compare complete report lines for persons and couples, so they are the right guard for a change that must not alter a byte. The combinations worth pinning down are each of the three forms for each kind of event, with the RIN, the ID number and no identifier. For couples, a test should also check both index entries in the calendar form, since a wrong offset would show up there first. An unrecorded spouse deserves a case too, because the offsets must then cover the word Unknown.

@@ -1,6 +1,7 @@
 /*
  * Composes the text of one event: its report line, in the plain, comma-quote or calendar form, and
- * its index entries. The two composeEventLines, for a person and for a couple, do the work; the
+ * its index entries. The two composeEventLines, for a person and for a couple, do the work;
+ * appendReportLine lays out the three forms of the report line for both of them; the
  * helpers append to the end of a buffer, so one EventLines can serve event after event. Report
  * names are mostly shortened to a width by appendFittedWords, while names in index form are
  * written in full. The functions that return strings wrap the same code with buffers of their own.
@@ -27,6 +28,8 @@
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kDivorceText = " (div)";
 constexpr std::string_view kSpouseJoin = " and ";
+// The width of a person's name in the calendar form, which is not bound to the screen columns.
+constexpr int kCalendarNameWidth = 100;
 
 // The lines of every event are built by appending to buffers kept from
 // event to event, so these write at the end of `out`.
@@ -132,6 +135,32 @@
 private:
     char monthDigits_[12];
 };
+
+// The report line in each of its forms. The date, the quotes and the year are the same for every
+// event; `parts`, a PersonParts or a CoupleParts, writes what differs between the two.
+template <typename Parts>
+void appendReportLine(std::string& out, const DateFields& date, Parts& parts, const LineOptions& options) {
+    switch (options.printOption) {
+        case run::kToCommaQuoteFile:
+            date.appendCommaDate(out);
+            parts.appendIdentifierField(out);
+            out += QuoteChar;
+            parts.appendCommaNames(out);
+            out += QuoteChar;
+            break;
+        case run::kToCalendarFile:
+            date.appendCalendarDate(out, options.currentYear);
+            out += QuoteChar;
+            parts.appendCalendarNames(out);
+            date.appendYearInParentheses(out);
+            out += QuoteChar;
+            break;
+        default:
+            out += date.text;
+            parts.appendPlainColumns(out);
+            break;
+    }
+}
 
 // A surname in capitals: as given, or made in `held`.
 std::string_view inCapitals(std::string& held, std::string_view surname, std::string_view capitals, bool unicode) {
@@ -222,7 +251,7 @@
         return;
     }
     // A spouse gets no identifier prefix, whatever the options say; the couple's own number is
-    // written by the caller.
+    // written by CoupleParts.
     appendFittedName(out, *spouse, options.nameWidth, run::kShowNothing, options);
 }
 
@@ -233,6 +262,71 @@
         out += kUnknown;
     }
 }
+
+// What a birthday has of its own in the report line: the person's identifier and name.
+struct PersonParts {
+    const PersonName& person;
+    const LineOptions& options;
+
+    void appendIdentifierField(std::string& out) const {
+        if (options.identifier == run::kShowRin) {
+            appendNumber(out, person.rin);
+            out += CommaChar;
+        }
+        if (options.identifier == run::kShowIdNumber) {
+            appendQuoted(out, trimmed(person.idNumber));
+            out += CommaChar;
+        }
+    }
+    // The comma-quote form takes the name in index form, in full.
+    void appendCommaNames(std::string& out) const { appendIndexName(out, person, options.unicode); }
+    // The identifier falls inside the quotes, before the name.
+    void appendCalendarNames(std::string& out) const {
+        appendFittedName(out, person, kCalendarNameWidth, options.identifier, options);
+    }
+    void appendPlainColumns(std::string& out) const {
+        out += ' ';
+        appendFittedName(out, person, options.nameWidth, options.identifier, options);
+    }
+};
+
+// What a marriage has of its own in the report line: the MRIN, the divorce mark and both names.
+struct CoupleParts {
+    const Couple& couple;
+    const LineOptions& options;
+    bool showMrin = options.identifier == run::kShowRin;
+    // Where the fitted names lie in the line, as the index entries take them again. Offsets are
+    // kept instead of views, because appending more to the line can move its text in memory.
+    std::size_t husbandAt = 0;
+    std::size_t husbandEnd = 0;
+    std::size_t wifeAt = 0;
+    std::size_t wifeEnd = 0;
+
+    void appendIdentifierField(std::string& out) const {
+        if (!showMrin) return;
+        appendNumber(out, couple.mrin);
+        out += CommaChar;
+    }
+    void appendCommaNames(std::string& out) { appendNames(out); }
+    // The calendar form shows no MRIN.
+    void appendCalendarNames(std::string& out) { appendNames(out); }
+    void appendPlainColumns(std::string& out) {
+        // No blank is added before the number: width 6 leaves one in front of up to five digits.
+        if (showMrin) appendRightAligned(out, couple.mrin, 6);
+        // The mark takes its column even when it is blank, so the names line up in all lines.
+        out += couple.divorced > 0 && options.showDivorced ? '*' : ' ';
+        appendNames(out);
+    }
+    void appendNames(std::string& out) {
+        husbandAt = out.size();
+        appendFittedSpouse(out, couple.husband, options);
+        husbandEnd = out.size();
+        out += kSpouseJoin;
+        wifeAt = out.size();
+        appendFittedSpouse(out, couple.wife, options);
+        wifeEnd = out.size();
+    }
+};
 
 }  // namespace
 
@@ -316,8 +410,8 @@
 }
 
 // Heading and width go together. The date takes 11 columns and a blank follows, so 68 for the name
-// fills 80; a RIN with its blank takes 6 of those and leaves 62. A change to the line layout in
-// composeEventLines must be made here too.
+// fills 80; a RIN with its blank takes 6 of those and leaves 62. A change to the plain columns of
+// PersonParts or CoupleParts must be made here too.
 ColumnLayout columnLayout(std::int16_t eventKind, std::int16_t identifier) {
     const std::string date = "   Date    ";
     if (eventKind == run::kBirthdays) {
@@ -373,40 +467,9 @@
 void composeEventLines(std::int32_t eventKey, const PersonName& person, const LineOptions& options, bool withIndex,
                        EventLines& lines) {
     const DateFields date(eventKey);
-    std::string& line = lines.report;
-    line.clear();
-    switch (options.printOption) {
-        case run::kToCommaQuoteFile:
-            date.appendCommaDate(line);
-            if (options.identifier == run::kShowRin) {
-                appendNumber(line, person.rin);
-                line += CommaChar;
-            }
-            if (options.identifier == run::kShowIdNumber) {
-                appendQuoted(line, trimmed(person.idNumber));
-                line += CommaChar;
-            }
-            // The comma-quote form takes the name in index form, in full: 5,3,1875,42,"SMITH, Mary
-            // Ann" when the RIN is shown.
-            line += QuoteChar;
-            appendIndexName(line, person, options.unicode);
-            line += QuoteChar;
-            break;
-        case run::kToCalendarFile:
-            date.appendCalendarDate(line, options.currentYear);
-            line += QuoteChar;
-            // The calendar form is not bound to the screen columns, so it has a width of its own.
-            // The identifier falls inside the quotes, before the name.
-            appendFittedName(line, person, 100, options.identifier, options);
-            date.appendYearInParentheses(line);
-            line += QuoteChar;
-            break;
-        default:
-            line += date.text;
-            line += ' ';
-            appendFittedName(line, person, options.nameWidth, options.identifier, options);
-            break;
-    }
+    const PersonParts parts{person, options};
+    lines.report.clear();
+    appendReportLine(lines.report, date, parts, options);
 
     // Set before the early return, because index[0] may still hold the entry of an earlier event.
     lines.indexCount = 0;
@@ -434,59 +497,20 @@
 void composeEventLines(std::int32_t eventKey, const Couple& couple, const LineOptions& options, bool withIndex,
                        EventLines& lines) {
     const DateFields date(eventKey);
-    const bool showMrin = options.identifier == run::kShowRin;
-    std::string& line = lines.report;
-    line.clear();
-    switch (options.printOption) {
-        case run::kToCommaQuoteFile:
-            date.appendCommaDate(line);
-            if (showMrin) {
-                appendNumber(line, couple.mrin);
-                line += CommaChar;
-            }
-            line += QuoteChar;
-            break;
-        case run::kToCalendarFile:
-            date.appendCalendarDate(line, options.currentYear);
-            line += QuoteChar;
-            break;
-        default:
-            line += date.text;
-            // No blank is added before the number: width 6 leaves one in front of up to five
-            // digits.
-            if (showMrin) appendRightAligned(line, couple.mrin, 6);
-            // The mark takes its column even when it is blank, so the names line up in all lines.
-            line += couple.divorced > 0 && options.showDivorced ? '*' : ' ';
-            break;
-    }
-    // The fitted names of both spouses, which the index lines take again.
-    const std::size_t husbandAt = line.size();
-    appendFittedSpouse(line, couple.husband, options);
-    // Offsets are kept instead of views, because appending more to the line can move its text in
-    // memory.
-    const std::size_t husbandEnd = line.size();
-    line += kSpouseJoin;
-    const std::size_t wifeAt = line.size();
-    appendFittedSpouse(line, couple.wife, options);
-    const std::size_t wifeEnd = line.size();
-    switch (options.printOption) {
-        case run::kToCommaQuoteFile: line += QuoteChar; break;
-        case run::kToCalendarFile:
-            date.appendYearInParentheses(line);
-            line += QuoteChar;
-            break;
-        default: break;
-    }
+    CoupleParts parts{couple, options};
+    lines.report.clear();
+    appendReportLine(lines.report, date, parts, options);
 
     lines.indexCount = 0;
     if (!withIndex) return;
     // The line is complete now, so views into it hold while the entries, which are separate
     // strings, are written.
-    const std::string_view husband = std::string_view(line).substr(husbandAt, husbandEnd - husbandAt);
-    const std::string_view wife = std::string_view(line).substr(wifeAt, wifeEnd - wifeAt);
+    const std::string_view line = lines.report;
+    const std::string_view husband = line.substr(parts.husbandAt, parts.husbandEnd - parts.husbandAt);
+    const std::string_view wife = line.substr(parts.wifeAt, parts.wifeEnd - parts.wifeAt);
     const auto appendTail = [&](std::string& entry) {
         entry += " - ";
-        if (showMrin) {
+        if (parts.showMrin) {
             entry += '(';
             appendNumber(entry, couple.mrin);
             entry += ") ";
